In the sell menu, one confirm on an item the heroine is wearing sells it, even when it is her last one and the sale takes it off her. She gets half the price back, so a slip is costly. Ask the player before such a sale goes through, with keeping the item as the default answer. All other sales should stay immediate.

SellMenu::activate passes the item straight to sell and returns false, so the menu stays open whatever happened. By its contract, sell takes off the last of a worn item before paying for it. That is the right rule for the deal itself, but the player gets no chance to stop it. Buying the item back costs its full value, while the sale pays half, so a wrong confirm loses money as well as the equipment.

The case worth asking about is narrow: a count of exactly 1 with the equipped flag set. If she carries two of something she wears, selling one leaves her with one, so a question there would only slow the player down. The flag alone is not enough for the same reason, and the count alone would interrupt the sale of every last potion. I put this condition in sale_takes_off, next to goods, so that activate states plainly when it asks.

The question belongs in the menu and not in sell, because sell holds the shop's rules and should not open windows. menu_box already offers what I need: a title, a list of answers, a preselected index and choice_kind::irreversible. That last setting suits a sale, because the question then ignores a confirmation typed before it is shown. I list "Keep it" first and select it, so a second careless press keeps the item. Only index 1 means selling, and since a cancelled box returns -1, cancelling keeps the item too. The question also names the sale price, using the same sale_price that the cell shows. The wording says "using" and not "wearing" because a spell is also an equipped item.

Take a medallion worth 50 that she wears, with a count of 1. Today one confirm leaves her with none, takes it off and pays her 25. With the question, the same confirm opens a box offering the sale for $25, and the count stays 1 and the medallion stays on unless she moves to "Sell it" and confirms again. With a count of 2, the first confirm still sells one immediately, and the next confirm on that cell asks, because the count is now 1. An unworn item with a count of 1 sells without a question, as before.

A test should cover the worn last item with each outcome: keeping and cancelling leave the count, the equipped flag and the coins untouched, while "Sell it" gives the same result as calling sell directly. It should also check that a worn item with a count of 2 and an unworn item with a count of 1 sell without a box. Any existing test that sells a worn last item through the menu would now have to answer the question, which still has to be checked. activate returns false on either answer, so the sell menu stays open for further deals.

@@ -29,6 +29,26 @@
         if (carried.count(i) != 0 && carried.table()[i].value >= 0)
             items.push_back(i);
     return items;
+}
+
+// Whether selling one also takes the item off her, which sell does with the last of a worn item.
+// While she carries more than one, a sale leaves her what she wears.
+bool sale_takes_off(const inventory& carried, std::int32_t item) {
+    return carried.count(item) == 1 && carried.equipped(item);
+}
+
+// Asks whether to sell the last of an item in use; true only when the sale is chosen. Keeping the
+// item is selected first, so a second careless confirm sells nothing, and cancelling keeps it too.
+bool confirms_sale(const inventory& carried, std::int32_t item) {
+    const std::vector<std::string> answers{"Keep it", "Sell it"};
+    constexpr int keep_it = 0;
+    constexpr int sell_it = 1;
+    // "Using" rather than "wearing", since a spell can be equipped as well.
+    const std::string question =
+        std::string("You are using this and it is your last one. Sell it for $")
+            .append(std::to_string(sale_price(carried.table()[item])))
+            .append("?");
+    return menu_box(question, answers, keep_it, choice_kind::irreversible) == sell_it;
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
 }
 
 bool SellMenu::activate(std::int32_t item) {
+    // Buying it back costs twice what the sale pays, so losing what she wears takes a second
+    // word; every other sale goes through at once.
+    if (sale_takes_off(carried(), item) && !confirms_sale(carried(), item))
+        return false;
     sell(carried(), item);
     return false;
 }
